A run-time error report can name the wrong line. When a script contains show("a") on line 1 and show("b") on line 2, and the second call fails, the report points at line 1, because what the strings hold plays no part in the search. In the same way, a failing new Box() is placed at an earlier call of newBox(). Someone debugging a page is then sent to code that works. The report should name the line whose code really reads like the failing expression. If only the string contents differ everywhere, the first similar place should still be named.

The line in a run-time report comes from a text search. PrintRuntimeErrors has the reported expression and the script, and FindExcerpt looks for the one inside the other. Both pass through CodeOnly first, which replaces comments and the contents of string literals with spaces and turns both kinds of quote into a double quote. The blanks are then dropped from the excerpt and skipped in the source, and the first position where the remaining bytes agree is the answer.

That design tolerates spacing, which it has to do because the expression is printed from the compiled tree. It also discards two things that tell expressions apart. The first is what a string literal holds, since after CodeOnly every literal is a pair of quotes with blanks between them. The second is the boundary between two words, since removing all blanks joins neighbouring names.

Take a script with show("a"); on line 1 and show("b"); on line 2, and the report show("b"). The excerpt becomes show("") once its blanks are gone. At position 0 the source reads show(" "); and, with the blank skipped, every wanted byte is found, so FindExcerpt returns 0 and the report says line 1. The call that failed starts at position 11, on line 2, and the search never gets there. Scripts often call one function with different strings, so this is an ordinary case.

The second loss shows with newBox(); on line 1 and x = new Box(); on line 2. The report new Box() is squeezed to newBox(), which matches at position 0, and line 1 is named again. The existing name checks do not help, because they look only at the bytes just before and just after the match, and this mistake lies in the middle of it.

I could keep CodeOnly and look back into the raw text whenever a quote matches. That would repair the strings, but FindExcerpt would then track blanked and raw positions together for two texts, and the joined names would need yet another rule. The better cut is to compare tokens. SplitCode turns a text into a list of string literals, runs of name bytes and single other bytes, each with its start position, and it leaves out blanks and comments. Spacing then cannot matter, and a name can only equal a whole name.

Several special cases disappear with that. The tests for a name byte before and after the match are no longer needed, since a token foo is never equal to a token food. The rule that a name declared after the word function is not the failing call becomes a look at the previous token. That look must also check that the token is not a string literal, because a string may hold the word function as its contents.

Keeping other bytes as single tokens is deliberate. An operator such as += is two tokens, so it matches whether or not a blank stands inside it, as it does under the present byte comparison. I do not want a table of operators here: the search only has to recognise an expression, and a stricter reading of punctuation could lose a line that is found today.

String contents should rank the matches and not veto them. The report comes from the compiled tree, so a literal is probably not always spelled as in the source. If I demanded equal contents, a spelling difference would cost the report its line number altogether. So MatchAt accepts any literal against any other and counts those whose contents agree. FindCode keeps the place with the highest count, and only a strictly higher count replaces an earlier place. An excerpt without literals therefore still gets its first match, and so does one whose contents agree nowhere.

Contents are compared by value as far as that is cheap. LiteralValue reads the usual letter escapes, the escaped quotes and the escaped backslash, so 'it\'s' and "it's" agree. Any other escape stays as written, backslash included, which keeps "\101" distinct from "101". An escape it does not read can lower a count, and where no contents agree the ranking falls back to the first similar place.

Truncation needs care. The engine's interface limits a report to 1024 characters, so a long expression may end inside a string. Today the lone opening quote simply matches the opening quote in the source. I keep that working by recording whether a literal is closed: an open one in the excerpt agrees with any literal that begins with the same value. A line end still closes a string early, as CodeOnly has it, and an unclosed block comment still runs to the end of the text.

With the new search, show("b") is compared at position 0, where the shape fits but no literal agrees, and at position 11, where one does. The answer is 11 and LineOf gives line 2. For new Box() the excerpt is the four tokens new, Box and the two parentheses. Line 1 offers newBox as a single token, so it does not match, and the search settles on position 14, which is on line 2.

PrintRuntimeErrors currently calls FailingLine for each report, which prepares the whole script again every time. As tokens cost more than a blanked copy, I split the script once before the loop and search that list for each report. The tokens are views into the text and the excerpt, and both outlive the search. FindCode now scans to the end instead of stopping at the first match, which is acceptable on a path that runs only to print errors.

FindExcerpt and FailingLine keep their signatures and their meaning, with npos and 0 respectively for no match. The interactive mode calls FailingLine itself, so it gets the better line too. The event code calls PrintRuntimeErrors with an empty text. That gives an empty token list, no position and hence a report with the name alone, as now. The message format does not change.

Tests should pin the two examples above, each naming line 2. They should also cover a report whose string occurs nowhere in the script, which must still name the first call of that shape, and one that ends inside an open string, which must pick the literal with the same beginning. A function declaration placed before the failing call should still be passed over, and an excerpt made only of blanks or comments should still yield no line.

@@ -5,13 +5,17 @@
  * told the script ran. The engine leaves its reports in g_reported: the syntax excerpt is cleared
  * before each compile, and the run-time list is cleared after printing. stdout is flushed before
  * each stderr message so the two streams stay in order. RunTimers takes due timers from the model
- * one at a time and feeds each through RunScript.
+ * one at a time and feeds each through RunScript. A run-time error is placed by finding its
+ * expression among the script's tokens; where several places read alike, the one whose string
+ * literals agree best is named.
  */
 #include "runner.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "duriz.h"
 
@@ -133,85 +137,115 @@
 
 namespace {
 
-// The text as code alone: comments and the contents of string literals
-// blanked out (line ends kept, so positions stay), both quotes alike.
-std::string CodeOnly(std::string_view text) {
-    // Quote marks are turned into '"' and string contents into spaces, so after blanks are skipped
-    // any string literal matches any other. A string left unclosed ends at the line end, and an
-    // unclosed block comment runs to the end of the text.
-    std::string code(text);
-    char quote = 0;
-    for (size_t i = 0; i < code.size(); i++) {
-        const char c = code[i], next = i + 1 < code.size() ? code[i + 1] : 0;
-        if (quote) {
-            if (c == '\n' || c == '\r') {
-                quote = 0;
-            } else if (c == quote) {
-                code[i] = '"';
-                quote = 0;
-            } else {
-                // A backslash and the character after it are both blanked, so an escaped quote
-                // does not close the string.
-                if (c == '\\' && i + 1 < code.size() && next != '\n' && next != '\r') code[++i] = ' ';
-                code[i] = ' ';
+// A piece of code: a string literal, a run of name bytes (a name, keyword
+// or number), or any other single byte.
+struct Token {
+    bool isString;
+    bool closed;            // false for a string cut off by a line end or the text's end
+    size_t start;           // where it begins in the text
+    std::string_view text;  // its bytes; for a string, those between the quotes
+};
+
+bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The tokens of text, without its blanks and comments. They point into
+// text, which has to outlive them.
+std::vector<Token> SplitCode(std::string_view text) {
+    std::vector<Token> code;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i++;
+        const char c = text[start], next = i < text.size() ? text[i] : 0;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '/' && next == '/') {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r') i++;
+        } else if (c == '/' && next == '*') {
+            // An unclosed block comment runs to the end of the text.
+            const size_t end = text.find("*/", i + 1);
+            i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (c == '"' || c == '\'') {
+            // A backslash takes the character after it along, so an escaped quote does not close
+            // the string; a line end always does.
+            while (i < text.size() && text[i] != c && text[i] != '\n' && text[i] != '\r') {
+                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') i++;
+                i++;
             }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            code[i] = '"';
-        } else if (c == '/' && next == '/') {
-            while (i < code.size() && code[i] != '\n' && code[i] != '\r') code[i++] = ' ';
-        } else if (c == '/' && next == '*') {
-            const size_t end = code.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? code.size() : end + 2;
-            for (; i < stop; i++)
-                if (code[i] != '\n' && code[i] != '\r') code[i] = ' ';
-            // Steps back one because the for loop's increment would otherwise skip the byte just
-            // after the comment.
-            i--;
+            const bool closed = i < text.size() && text[i] == c;
+            code.push_back({true, closed, start, text.substr(start + 1, i - start - 1)});
+            if (closed) i++;
+        } else {
+            while (IsNameByte(c) && i < text.size() && IsNameByte(text[i])) i++;
+            code.push_back({false, true, start, text.substr(start, i - start)});
         }
     }
     return code;
 }
 
-bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
-
-}  // namespace
-
-size_t FindExcerpt(std::string_view source, const std::string &excerpt) {
+// What the contents of a string literal stand for, with the common escapes
+// read; any other escape stays as written.
+std::string LiteralValue(std::string_view contents) {
+    static const std::string_view kEscapes = "ntrbf\\'\"", kMeanings = "\n\t\r\b\f\\'\"";
+    std::string value;
+    for (size_t i = 0; i < contents.size(); i++) {
+        char c = contents[i];
+        if (c == '\\' && i + 1 < contents.size()) {
+            const size_t which = kEscapes.find(contents[i + 1]);
+            if (which != std::string_view::npos) {
+                c = kMeanings[which];
+                i++;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Whether the code from token first on reads like wanted. String literals
+// may differ in their contents; *agreeing counts those that do not.
+bool MatchAt(const std::vector<Token> &code, size_t first, const std::vector<Token> &wanted, size_t *agreeing) {
+    *agreeing = 0;
+    if (code.size() - first < wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); k++) {
+        const Token &want = wanted[k], &have = code[first + k];
+        if (want.isString != have.isString) return false;
+        if (!want.isString) {
+            if (want.text != have.text) return false;
+            continue;
+        }
+        // A long report is cut short: a string it leaves open agrees with any that begins alike.
+        const std::string value = LiteralValue(want.text), other = LiteralValue(have.text);
+        if (want.closed ? other == value : other.compare(0, value.size(), value) == 0) ++*agreeing;
+    }
+    return true;
+}
+
+// The position of the code that reads like wanted, or npos.
+size_t FindCode(const std::vector<Token> &code, const std::vector<Token> &wanted) {
     // The report prints the failing expression from the compiled tree, so
-    // its spacing may differ from the source's: compare code without
-    // blanks. A match inside a longer name, or a function's declaration of
-    // its name, is not the expression.
-    const std::string text = CodeOnly(source);
-    std::string wanted;
-    for (char c : CodeOnly(excerpt))
-        if (!std::isspace(static_cast<unsigned char>(c))) wanted += c;
+    // its spacing and the spelling of its strings may differ from the
+    // source's: the contents of strings only choose between the matches.
     // An excerpt that is empty, or holds only blanks and comments, matches nowhere.
     if (wanted.empty()) return std::string::npos;
-    for (size_t start = 0; start < text.size(); start++) {
-        if (text[start] != wanted[0]) continue;
-        if (start > 0 && IsNameByte(wanted[0]) && IsNameByte(text[start - 1])) continue;
-        size_t back = start;
-        while (back > 0 && std::isspace(static_cast<unsigned char>(text[back - 1]))) back--;
+    size_t best = std::string::npos, bestAgreeing = 0;
+    for (size_t first = 0; first < code.size(); first++) {
         // Skips a match whose nearest code before it, past any blanks, is the word "function", so
         // a declaration's name is not taken as the call.
-        if (back >= 8 && text.compare(back - 8, 8, "function") == 0 && (back == 8 || !IsNameByte(text[back - 9])))
-            continue;
-        size_t i = start, k = 0;
-        while (i < text.size() && k < wanted.size()) {
-            if (std::isspace(static_cast<unsigned char>(text[i]))) {
-                i++;
-            } else if (text[i] == wanted[k]) {
-                i++;
-                k++;
-            } else {
-                break;
-            }
-        }
-        // The end check rejects "foo" inside "food"; the first qualifying start is answered.
-        if (k == wanted.size() && !(IsNameByte(wanted.back()) && i < text.size() && IsNameByte(text[i]))) return start;
-    }
-    return std::string::npos;
+        if (first > 0 && !code[first - 1].isString && code[first - 1].text == "function") continue;
+        size_t agreeing;
+        if (!MatchAt(code, first, wanted, &agreeing)) continue;
+        // Among matches with equally many agreeing strings the first is answered.
+        if (best == std::string::npos || agreeing > bestAgreeing) {
+            best = code[first].start;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+size_t FindExcerpt(std::string_view source, const std::string &excerpt) {
+    return FindCode(SplitCode(source), SplitCode(excerpt));
 }
 
 size_t FailingLine(std::string_view text, const std::string &source) {
@@ -222,9 +256,12 @@
 
 void PrintRuntimeErrors(const std::string &name, std::string_view text, size_t firstLine) {
     std::fflush(stdout);
+    // Split once, however many errors there are to place.
+    const std::vector<Token> code = SplitCode(text);
     for (const std::string &source : g_reported.runtime) {
         // The line of the failing expression, where the source shows it.
-        const size_t line = FailingLine(text, source);
+        const size_t at = FindCode(code, SplitCode(source));
+        const size_t line = at == std::string::npos ? 0 : LineOf(text, at);
         const std::string where = line ? name + ":" + std::to_string(firstLine - 1 + line) : name;
         std::fprintf(stderr, "duriz: %s: run-time error: %s\n", where.c_str(), ReportText(source).c_str());
     }
